The byte layouts of the three keep/drop records, 'KDIn', 'KDSe' and 'KDCo', are spelled out twice today: once as bare offsets in the reading code and again in the writing code. Nothing ties the two together or ties either to the declared record lengths, so a slip on one side would silently lose or garble saved colours. Describe each record's layout in one place that both reading and writing go by, and have the build fail when a layout does not add up to its record length. Saved bytes, and what loading restores, must stay exactly as they are.

The reading side and the writing side of this class each carry their own copy of the record layouts. ReadDocument takes the mode from payload + 16 and the title from payload + 20, while WriteRecords puts the same two fields at info + 16 and info + 20. ReadColour and WriteList both compute 4 + 2 * c for the means. The set's enabled flag sits at payload + 4 in ReadSet and at head + 4 in WriteList. These pairs agree today, but only because both sides happen to have been typed the same way.

That is a weak arrangement for data that outlives a run. If someone moves a field on one side only, everything still compiles, and the damage shows up later as a title that no longer matches or as colours with the wrong means. The lengths do not help either. kDocumentLength is 280 and kTitleBytes is 260, and the title fits exactly because it starts at 20, but no line states that relation.

The meaning of the list field is duplicated as well. ReadSet and ReadColour each contain the expression that turns a nonzero value into kKeepList and zero into kDropList. This rule is part of the format, because it decides where a record with an unexpected value such as 7 ends up, so it belongs next to the enum that names the two lists. I put it there as GetRecordList.

My approach is one small struct per record in the anonymous namespace: TDocumentRecord, TSetRecord and TColourRecord. Each one names its field offsets in an enum, holds the decoded values, and has a Read that decodes a payload and a Write that encodes one and passes it to WritePreferenceRecord. The class methods then deal only with values: which list, which mode, which means. Deciding what to do with those values stays in the methods.

The simpler alternative is a set of named offset constants that the existing code would use in place of the numbers. It would remove the bare numbers, but the loops, the buffers and the title handling would still exist once per direction and would still be mixed with the logic for matching and limits. Putting Read and Write directly under the same enum makes a disagreement between them easy to spot.

The other tempting route is to overlay a packed struct on the payload and copy it whole. I reject that because the fields are little-endian in the file whatever the machine is, and GetRecordU16, PutRecordU16 and the engine's 32-bit helpers already handle this byte by byte. An overlay would also bring in padding and alignment questions that the present code avoids.

Each struct carries a static_assert that its last field ends at the declared length. For the document record, kTitle is 20 and kTitleBytes is 260, which gives the 280 of kDocumentLength. For the set record the flag at 4 plus four bytes gives 8, and for the colour record the means at 4 plus two bytes for each of four channels give 12. A wrong sum then stops the build instead of producing a record whose fields overrun or fall short of its declared length.

Take a document in mode 3 with the rectangle {0, 0, 600, 800} and the title "beach.tif". WriteRecords currently stores 600 as 58 02 00 00 at offset 8, 800 as 20 03 00 00 at offset 12, 03 00 00 00 at offset 16, and the nine title bytes from offset 20, with zeros after them. TDocumentRecord::Write starts from a zeroed buffer of the same length and puts the same values at kBottom, kRight, kMode and kTitle, so the payload is identical byte for byte.

For a colour, take a keep entry with the means 200, 100, 50 and 0. WriteList currently produces 01 00 00 00 C8 00 64 00 32 00 00 00, and TColourRecord::Write gives the same twelve bytes. Reading them back yields kKeepList and the same four means in both forms. If the document has 8 bits and a damaged record says 300, the value is still clamped to fDocument.maxSample, which is 255, because the clamp stays in ReadColour and runs on the decoded means after ConvertColour.

The title needs the most care. On reading it ends at the first zero byte or fills the whole field, and on writing at most kTitleBytes bytes are copied, with no terminator when the title fills the field. Both rules move into TDocumentRecord unchanged, together with their comments. The comparison in ReadDocument still tests the document's full title against the stored text, so which documents match does not change.

There is one small difference in order, in ReadSet as well as in ReadColour. ReadColour currently looks at only the list field before it checks fTaken against kMostFileColours, and decodes the means afterwards. With TColourRecord::Read the whole payload is decoded first. This has no effect, because decoding only reads bytes, and ReadRecord hands on only payloads whose length fits the key. The order in which fCut, fWorkspace and fTaken are updated stays as it is.

TDocumentRecord::Read also decodes the rectangle, although ReadDocument does not use it and the header says that it is stored but never compared. I keep it in Read so that the two functions cover the same fields and the struct describes the whole payload. The cost is four integer reads per 'KDIn' record, which does not matter when loading a file.

Everything new stays local to this source file. The public class, its constants and its callbacks keep their names and signatures, so no other code has to follow. The structs take the lengths and keys from TKeepDropPreferences instead of repeating them, and the channel count from TKeepDropColour::kChannels. ReadColour keeps a non-const record, because ConvertColour writes its result back into the same means and the clamp adjusts them in place.

A test should pin the format from outside: write known lists, compare the payload bytes with literal arrays such as the twelve above, then offer those literal bytes to ReadRecord and check the restored means and enabled flags. Comparing with literals matters, because a plain round trip would also pass if both directions shifted together, and now that they share their offsets they would. A title of exactly 260 bytes and a list field of 7, which must land in the keep list, are the two edge cases I would add.

@@ -19,6 +19,9 @@
 // List fields of the set and colour records.
 enum : uint32_t { kDropList = 0, kKeepList = 1 };
 
+// Any value but 0 names the keep list.
+uint32_t GetRecordList(const uint8_t* at) { return GetRecordU32(at) != 0 ? kKeepList : kDropList; }
+
 bool KnownMode(int32_t mode) { return mode >= 0 && mode < 14; }
 
 uint16_t GetRecordU16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
@@ -27,6 +30,87 @@
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
 }
+
+// The payloads of the three records, each with the offsets of its fields
+// written once: Read and Write both go by them. Saved files hold these bytes,
+// so no offset may change.
+
+// 'KDIn': the document the colours were sampled from.
+struct TDocumentRecord {
+  enum : uint32_t { kTop = 0, kLeft = 4, kBottom = 8, kRight = 12, kMode = 16, kTitle = 20 };
+  static_assert(kTitle + TKeepDropPreferences::kTitleBytes ==
+                TKeepDropPreferences::kDocumentLength);
+
+  VRect rect;
+  int32_t mode;
+  std::string title;
+
+  static TDocumentRecord Read(const uint8_t* payload) {
+    const VRect rect{GetRecordI32(payload + kTop), GetRecordI32(payload + kLeft),
+                     GetRecordI32(payload + kBottom), GetRecordI32(payload + kRight)};
+    // The stored title ends at its first zero byte, or fills the whole field.
+    const uint8_t* field = payload + kTitle;
+    const uint8_t* end = std::find(field, field + TKeepDropPreferences::kTitleBytes, uint8_t(0));
+    return {rect, GetRecordI32(payload + kMode), std::string(field, end)};
+  }
+
+  void Write() const {
+    uint8_t payload[TKeepDropPreferences::kDocumentLength] = {};
+    PutRecordU32(payload + kTop, uint32_t(rect.top));
+    PutRecordU32(payload + kLeft, uint32_t(rect.left));
+    PutRecordU32(payload + kBottom, uint32_t(rect.bottom));
+    PutRecordU32(payload + kRight, uint32_t(rect.right));
+    PutRecordU32(payload + kMode, uint32_t(mode));
+    // At most the field's bytes; a title that fills it has no terminator.
+    std::memcpy(payload + kTitle, title.data(),
+                std::min(title.size(), TKeepDropPreferences::kTitleBytes));
+    WritePreferenceRecord(TKeepDropPreferences::kDocumentKey, sizeof(payload), payload);
+  }
+};
+
+// 'KDSe': the list a set belongs to and its enabled flag.
+struct TSetRecord {
+  enum : uint32_t { kList = 0, kEnabled = 4 };
+  static_assert(kEnabled + 4 == TKeepDropPreferences::kSetLength);
+
+  uint32_t list;
+  bool enabled;
+
+  static TSetRecord Read(const uint8_t* payload) {
+    return {GetRecordList(payload + kList), GetRecordU32(payload + kEnabled) != 0};
+  }
+
+  void Write() const {
+    uint8_t payload[TKeepDropPreferences::kSetLength];
+    PutRecordU32(payload + kList, list);
+    PutRecordU32(payload + kEnabled, enabled ? 1 : 0);
+    WritePreferenceRecord(TKeepDropPreferences::kSetKey, sizeof(payload), payload);
+  }
+};
+
+// 'KDCo': the list a colour belongs to and its mean, two bytes a channel.
+struct TColourRecord {
+  enum : uint32_t { kList = 0, kMeans = 4 };
+  static_assert(kMeans + 2 * TKeepDropColour::kChannels == TKeepDropPreferences::kColourLength);
+
+  uint32_t list;
+  uint16_t means[TKeepDropColour::kChannels];
+
+  static TColourRecord Read(const uint8_t* payload) {
+    TColourRecord record{GetRecordList(payload + kList), {}};
+    for (int c = 0; c < TKeepDropColour::kChannels; ++c)
+      record.means[c] = GetRecordU16(payload + kMeans + 2 * c);
+    return record;
+  }
+
+  void Write() const {
+    uint8_t payload[TKeepDropPreferences::kColourLength];
+    PutRecordU32(payload + kList, list);
+    for (int c = 0; c < TKeepDropColour::kChannels; ++c)
+      PutRecordU16(payload + kMeans + 2 * c, means[c]);
+    WritePreferenceRecord(TKeepDropPreferences::kColourKey, sizeof(payload), payload);
+  }
+};
 }  // namespace
 
 std::optional<TKeepDropDocument> CurrentKeepDropDocument() {
@@ -103,15 +187,12 @@
 }
 
 void TKeepDropPreferences::ReadDocument(const uint8_t* payload, bool workspace) {
-  fRecordMode = GetRecordI32(payload + 16);
+  const TDocumentRecord record = TDocumentRecord::Read(payload);
+  fRecordMode = record.mode;
   fRecordChannels = KnownMode(fRecordMode) ? ChannelsPerMode[fRecordMode] : 0;
-  // The stored title ends at its first zero byte, or fills the whole field.
-  const uint8_t* title = payload + 20;
-  const uint8_t* titleEnd = std::find(title, title + kTitleBytes, uint8_t(0));
-  const std::string stored(title, titleEnd);
   std::optional<TKeepDropDocument> document = fDocumentSource();
   if (document && KnownMode(fRecordMode) && fRecordMode == document->mode &&
-      document->title == stored) {
+      document->title == record.title) {
     fMatched = true;
     fDocument = *document;
     fTaken[0] = fTaken[1] = 0;
@@ -128,49 +209,40 @@
 }
 
 void TKeepDropPreferences::ReadSet(const uint8_t* payload) {
-  const uint32_t which = GetRecordU32(payload) != 0 ? kKeepList : kDropList;
+  const TSetRecord record = TSetRecord::Read(payload);
   // A list that takes no more colours takes no more sets either.
-  if (fTaken[which] >= kMostFileColours) return;
-  TKeepDropList& list = which == kKeepList ? fKeep : fDrop;
+  if (fTaken[record.list] >= kMostFileColours) return;
+  TKeepDropList& list = record.list == kKeepList ? fKeep : fDrop;
   // A set that already has a colour is full; the fresh set left by clearing,
   // or one whose records have not brought a colour yet, is used as it is.
   if (list.SelectedSet()->HasSampledColour()) list.AppendSet();
-  list.EnableSet(list.SelectedSet(), GetRecordU32(payload + 4) != 0);
+  list.EnableSet(list.SelectedSet(), record.enabled);
 }
 
 void TKeepDropPreferences::ReadColour(const uint8_t* payload, bool workspace) {
-  const uint32_t which = GetRecordU32(payload) != 0 ? kKeepList : kDropList;
-  if (fTaken[which] >= kMostFileColours) {
+  TColourRecord record = TColourRecord::Read(payload);
+  if (fTaken[record.list] >= kMostFileColours) {
     fCut = true;
     fWorkspace = workspace;
     return;
   }
-  ++fTaken[which];
-  uint16_t means[TKeepDropColour::kChannels];
-  for (int c = 0; c < TKeepDropColour::kChannels; ++c) means[c] = GetRecordU16(payload + 4 + 2 * c);
+  ++fTaken[record.list];
   // A matched record has the document's mode, so the values pass unchanged.
-  ConvertColour(fDocument.holder, TColourHolder{fRecordChannels, fRecordMode}, means, means);
+  ConvertColour(fDocument.holder, TColourHolder{fRecordChannels, fRecordMode}, record.means,
+                record.means);
   // A damaged file must not bring samples beyond the document's depth.
-  for (uint16_t& m : means) m = std::min(m, fDocument.maxSample);
-  TKeepDropList& list = which == kKeepList ? fKeep : fDrop;
+  for (uint16_t& m : record.means) m = std::min(m, fDocument.maxSample);
+  TKeepDropList& list = record.list == kKeepList ? fKeep : fDrop;
   list.NewColour();
   // No change notice: the palettes are hidden while a file is read and drawn
   // anew when they show again.
-  list.Selection()->AddPixel(means);
+  list.Selection()->AddPixel(record.means);
 }
 
 void TKeepDropPreferences::WriteRecords() {
   std::optional<TKeepDropDocument> document = fDocumentSource();
   if (!document) return;
-  uint8_t info[kDocumentLength] = {};
-  PutRecordU32(info + 0, uint32_t(document->rect.top));
-  PutRecordU32(info + 4, uint32_t(document->rect.left));
-  PutRecordU32(info + 8, uint32_t(document->rect.bottom));
-  PutRecordU32(info + 12, uint32_t(document->rect.right));
-  PutRecordU32(info + 16, uint32_t(document->mode));
-  // At most the field's bytes; a title that fills it has no terminator.
-  std::memcpy(info + 20, document->title.data(), std::min(document->title.size(), kTitleBytes));
-  WritePreferenceRecord(kDocumentKey, kDocumentLength, info);
+  TDocumentRecord{document->rect, document->mode, document->title}.Write();
   WriteList(fKeep, kKeepList);
   WriteList(fDrop, kDropList);
 }
@@ -178,17 +250,12 @@
 void TKeepDropPreferences::WriteList(TKeepDropList& list, uint32_t which) {
   for (const TKeepDropSet& set : list.Sets()) {
     if (!set.HasSampledColour()) continue;
-    uint8_t head[kSetLength];
-    PutRecordU32(head, which);
-    PutRecordU32(head + 4, set.enabled ? 1 : 0);
-    WritePreferenceRecord(kSetKey, kSetLength, head);
+    TSetRecord{which, set.enabled}.Write();
     for (const TKeepDropColour& colour : set.colours) {
       if (!colour.HasPixels()) continue;
-      uint8_t entry[kColourLength];
-      PutRecordU32(entry, which);
-      for (int c = 0; c < TKeepDropColour::kChannels; ++c)
-        PutRecordU16(entry + 4 + 2 * c, colour.mean[c]);
-      WritePreferenceRecord(kColourKey, kColourLength, entry);
+      TColourRecord record{which, {}};
+      std::copy_n(colour.mean, TKeepDropColour::kChannels, record.means);
+      record.Write();
     }
   }
 }
